The mission select tests press only mission 10's button when missions are locked, and no test checks that each unlocked button chooses its own mission. A button wired to the wrong mission could slip through. Cover all ten buttons, locked and unlocked.

The locked check presses a single button, `SelectLevel10`, whenever `c.selectable` is below 10, and then looks only at `LoadingDailog`. With four selectable missions, the buttons of missions 5 to 9 are never pressed, so the first locked mission, where an off-by-one would show, goes untried. The check would also miss a locked press that stores a mission or tells the host about it without opening the panel. On the unlocked side the risk is the wiring: `LevelSelection` takes the mission number from each button as text, so one wrong argument in the scene sends a single button to another mission. The existing test of a mission button probably covers just one mission, so it would not notice.

I turn the single locked press into a loop from `c.selectable + 1` to 10. With `c.selectable` at 4, the present lines press mission 10 only, while the new lines press 5, 6, 7, 8, 9 and 10. With `c.selectable` at 10 the loop body does not run, which matches the old condition. After each press the panel must be down, `kActiveLevel` must still read 0, and the host must have received no click event for that button. Zero is a meaningful expectation because missions are stored from zero and the locked ones start at mission 2 or later, so a wrongly stored mission would read at least 1.

For the unlocked side I add a separate test that unlocks all ten missions and makes a new harness for each button. A shared harness would not do, because the first press already starts a scene load. The mission stored beforehand is `n % 10`, which always differs from the expected `n - 1`. Without that, mission 1 would pass even if its button stored nothing, since an absent key reads 0. For `SelectLevel7` the store starts at 7 and must read 6 after the press, and the last host event must be `ClickSelectLevel7`.

I stop at the loading panel and do not run on into the gameplay scene. The stored mission and the event already identify a miswired button, and ten gameplay builds would slow the test without telling more about the wiring.

@@ -79,9 +79,12 @@
       EXPECT_EQ(h.active("Lock" + std::to_string(n)), n > c.selectable) << name;
     }
     // A locked mission's button does nothing.
-    if (c.selectable < 10) {
-      h.obj("SelectLevel10")->getComponent<eng::Button>()->press();
-      EXPECT_FALSE(h.active("LoadingDailog"));
+    for (int n = c.selectable + 1; n <= 10; ++n) {
+      const std::string name = "SelectLevel" + std::to_string(n);
+      h.obj(name)->getComponent<eng::Button>()->press();
+      EXPECT_FALSE(h.active("LoadingDailog")) << name;
+      EXPECT_EQ(eng::Prefs::getInt(keys::kActiveLevel), 0) << name;
+      EXPECT_EQ(GamePlayHarness::count("Click" + name), 0) << name;
     }
   }
 }
@@ -105,6 +108,20 @@
   bool between = false;
   for (float f : fills) between = between || (f > 0.0f && f < 0.9f);
   EXPECT_TRUE(between) << "the bar moved with the build, not in one jump";
+}
+
+// Another mission is stored beforehand, so that the press has to change it.
+TEST(FrontEnd, EveryMissionButtonChoosesItsOwnMission) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "SelectLevel" + std::to_string(n);
+    SCOPED_TRACE(name);
+    GamePlayHarness h({{keys::kUnlockLevels, 10}, {keys::kActiveLevel, n % 10}});
+    enter(h, scenes::kLevelSelection);
+    h.obj(name)->getComponent<eng::Button>()->press();
+    EXPECT_EQ(eng::Prefs::getInt(keys::kActiveLevel), n - 1);
+    EXPECT_EQ(GamePlayHarness::events().back(), "Click" + name);
+    EXPECT_TRUE(h.active("LoadingDailog"));
+  }
 }
 
 // The load is held at 0.9 until the activation step lets it in, and that step
